The grid control's tests hardly look at the data source side. The one custom source they use claims to count what it is asked but keeps no record. A cell read, write or copy sent to the wrong source, or to the wrong source column, would therefore go unnoticed. Please cover cell reads, writes and copies on a column with its own source and a column translation. Show that a refused move really was put to the source, and that moves work again once the source allows them. Also check that a sheet's default source stays with that sheet.

The need starts at `refusing_source`. Its comment says that it refuses moves and counts what it is asked, but the class has a single override, `OnCanMoveCurrentCell`, which answers 0. There is no counter and no record of any cell. A test using it can only look at the grid's return code and infer that the source was involved.

That matters because a data source is more than a veto. `CUGDataSource` is the interface through which the grid reads and stores cells, and `CUGCtrl` lets each column have its own source through `SetColDataSource` and its own source column through `SetColTranslation`. An error in that routing could return a plausible text from the wrong place. A test double that keeps no record cannot tell the difference.

I replace `refusing_source` with `recording_source`. It keeps one list for cells read and one for cells stored, counts the move questions, and has an `allow_move` flag in the same style as the one the logging control uses. I prefer one scripted source to a second class beside the refusing one, because refusing is then only one of its settings and the claim about counting finally becomes true.

Its `GetCell` gives every cell a text made from its own position. Source column 3, row 2 answers "cell 3,2", so the text that comes back through the grid names the cell it came from. It only calls `SetText` and leaves the other properties of the passed cell alone. I don't want the double to overwrite defaults that the grid may have put into the cell before asking.

`SetCell` notes the position, the text and the param of the cell as it arrives. The param is worth recording because the logging control's write hook sets it to 42 before the cell is stored. An entry ending in 42 therefore proves that the hook ran before the source got the cell, not merely that both were called.

I keep reads and writes in separate lists rather than one shared log. A setter such as `SetTextOf` probably reads the cell before it stores it, and a combined log would tie the write checks to that detail. With two lists, the write test says exactly what is stored and makes no claim about preparatory reads.

The source becomes a member of `CtrlTest`, declared before `grid`. Members are destroyed in reverse order, so the source outlives the control that holds a pointer to it. The present refusing test uses a local variable, which goes out of scope while the grid still exists. That may well be harmless, but once columns refer to the source as well I would rather not depend on what the control does when it is torn down.

The helper `route_column` registers the source, assigns it to a grid column, sets the translation and clears the records. I set the translation explicitly and always use a source column that differs from the grid column. If grid column 1 showed source column 1, a missing translation would pass every check. With 1 mapped to 3, it shows at once.

For reads, `GetCell(1, 2, &c)` on the routed column must give "cell 3,2" and leave exactly "3,2" in `reads`. `GetEffectiveCell` is checked the same way for a row that exists. For row 10, which is past the last of the fixture's ten rows, it must show no text and leave `reads` empty. A neighbouring column still has to answer from the built-in store without the recording source being asked.

For writes, `SetCell(1, 2, &c)` with the text "x" must produce "3,2 x 42". Rows 11 and -2 are refused with 1, and the source must not hear of them. A range over columns 0 to 2 and rows 0 to 1 must reach the source only twice, for source column 3 on rows 0 and 1. `SetTextOf` gets a check as well, since applications fill cells through such setters.

Copying deserves its own test because it crosses sources in both directions. From routed cell (1,2) to (4,4), the built-in store must end up with "cell 3,2" while the recording source stores nothing. From (0,0) to (1,5), the source must receive "3,5 stored 42". A copy that used the destination's source for reading, or the origin's for writing, fails one of these.

In the refusing test, `GotoCell(3, 3)` and `GotoCol(3)` answer 2 under the present lines, and they still do. What is new is that `move_questions` must be above zero after each call and that the current column must not have changed. I ask for at least one question rather than exactly one, because how often the control asks is not something the test should fix. The row move keeps its existing expectations, and I leave open whether the source is asked about it.

The same test then sets `allow_move` to true and goes to (4,4), expecting 0 and the new position. Without that step, a source that blocked moves for some unrelated reason would satisfy the test just as well. Flipping the flag on the same registered source ties the refusal to its answer.

Finally, `SheetsKeepTheirOwnSettings` compares column counts between sheets, and the default source is another such setting, since `GetDefDataSource` reads it from the current sheet. I set it on sheet 2, check that sheet 0 does not report that index, and return to sheet 2 to see it kept. After that the test goes back to sheet 0, so the existing checks that follow run from the same sheet as today. The control itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives a grid control without a window through its cell types, data sources, cell reads and
  * writes, current-cell moves, joins, menus, sheets and option setters, checking return codes and
  * the order of notifications. logging_ctrl overrides the hooks to append one line per call and can
- * veto moves. CtrlTest lays out a 5-column by 10-row grid and clears the log, so each test sees
+ * veto moves. recording_source notes the cells it is asked to read and to store and can veto moves
+ * too. CtrlTest lays out a 5-column by 10-row grid and clears the log, so each test sees
  * only its own calls. Most tests compare the control's small integer answers: 0 for success and
  * other small codes for refusals.
  */
@@ -51,11 +52,36 @@
   }
 };
 
-// A source that refuses moves and counts what it is asked.
-class refusing_source : public CUGDataSource {
+// A source that records the cells it is asked for, counts the move questions and answers them as
+// scripted.
+class recording_source : public CUGDataSource {
 public:
-  // Answers 0 to every move question.
-  int OnCanMoveCurrentCell(int, long, int, long) override { return 0; }
+  // One "col,row" entry per cell read, in the source's own columns.
+  std::vector<std::string> reads;
+  // One "col,row text param" entry per cell stored, as the cell arrives.
+  std::vector<std::string> writes;
+  // The answer to a move question; false refuses the move.
+  bool allow_move = true;
+  int move_questions = 0;
+  // Each cell's text names its own position, so a text read back tells where it came from.
+  int GetCell(int c, long r, CUGCell* cell) override {
+    reads.push_back(position(c, r));
+    cell->SetText("cell " + position(c, r));
+    return 0;
+  }
+  int SetCell(int c, long r, CUGCell* cell) override {
+    std::string text;
+    cell->GetText(&text);
+    writes.push_back(position(c, r) + " " + text + " " + std::to_string(cell->GetParam()));
+    return 0;
+  }
+  int OnCanMoveCurrentCell(int, long, int, long) override {
+    ++move_questions;
+    return allow_move;
+  }
+
+private:
+  static std::string position(int c, long r) { return std::to_string(c) + "," + std::to_string(r); }
 };
 
 class CtrlTest : public pinned_locale_test {
@@ -77,6 +103,16 @@
       if (s.rfind("Read", 0) != 0) out.push_back(s);
     return out;
   }
+  // Puts the recording source behind one grid column, which then shows the given source column.
+  void route_column(int col, int source_col) {
+    int index = grid.AddDataSource(&source);
+    ASSERT_EQ(grid.SetColDataSource(col, index), 0);
+    ASSERT_EQ(grid.SetColTranslation(col, source_col), 0);
+    source.reads.clear();
+    source.writes.clear();
+  }
+  // Declared before the grid, so that it outlives the grid pointing at it.
+  recording_source source;
   logging_ctrl grid;
 };
 
@@ -168,6 +204,31 @@
   EXPECT_EQ(shown.GetBorder(), UG_BDR_RAISED);
 }
 
+// Grid column 1 shows column 3 of the recording source, so a read must ask for column 3 there.
+TEST_F(CtrlTest, ReadsGoToTheColumnsOwnSource) {
+  route_column(1, 3);
+  CUGCell c;
+  ASSERT_EQ(grid.GetCell(1, 2, &c), 0);
+  EXPECT_STREQ(c.GetText(), "cell 3,2");
+  EXPECT_EQ(source.reads, std::vector<std::string>{"3,2"});
+  EXPECT_EQ(grid.QuickGetText(1, 4), "cell 3,4");
+  source.reads.clear();
+  CUGCell shown;
+  ASSERT_EQ(grid.GetEffectiveCell(1, 2, &shown), 0);
+  EXPECT_STREQ(shown.GetText(), "cell 3,2");
+  EXPECT_EQ(source.reads, std::vector<std::string>{"3,2"});
+  // Past the last row the source is not asked, though it would have a text to give.
+  source.reads.clear();
+  grid.GetEffectiveCell(1, 10, &shown);
+  EXPECT_EQ(shown.GetText(), nullptr);
+  EXPECT_TRUE(source.reads.empty());
+  // Column 0 still belongs to the built-in store.
+  grid.SetTextOf(0, 2, "stored");
+  EXPECT_EQ(grid.QuickGetText(0, 2), "stored");
+  EXPECT_TRUE(source.reads.empty());
+  EXPECT_TRUE(source.writes.empty());
+}
+
 // Rows 0..9 exist, so 11 and -2 are refused, as are columns 5 and -2. Column -1 is the side
 // heading and is written. Only accepted writes reach the hook.
 TEST_F(CtrlTest, SetCellBoundsAndTheWriteHook) {
@@ -194,6 +255,38 @@
   EXPECT_EQ(grid.DeleteCell(9, 0), 1);
 }
 
+// The param of 42 in each entry comes from the write hook, so the hook ran before the source got
+// the cell.
+TEST_F(CtrlTest, WritesReachTheColumnsOwnSourceAfterTheHook) {
+  route_column(1, 3);
+  CUGCell c;
+  c.SetText("x");
+  EXPECT_EQ(grid.SetCell(1, 2, &c), 0);
+  EXPECT_EQ(source.writes, std::vector<std::string>{"3,2 x 42"});
+  // Refused rows do not reach the source.
+  source.writes.clear();
+  EXPECT_EQ(grid.SetCell(1, 11, &c), 1);
+  EXPECT_EQ(grid.SetCell(1, -2, &c), 1);
+  EXPECT_TRUE(source.writes.empty());
+  // Of a range over three columns the source gets only its own column's cells.
+  EXPECT_EQ(grid.SetCellRange(0, 0, 2, 1, &c), 0);
+  EXPECT_EQ(source.writes, (std::vector<std::string>{"3,0 x 42", "3,1 x 42"}));
+  source.writes.clear();
+  grid.SetTextOf(1, 6, "new");
+  EXPECT_EQ(source.writes, std::vector<std::string>{"3,6 new 42"});
+}
+
+// A copy reads from the origin column's source and writes to the destination column's.
+TEST_F(CtrlTest, CopiesCrossBetweenSources) {
+  route_column(1, 3);
+  EXPECT_EQ(grid.CopyCell(4, 4, 1, 2), 0);
+  EXPECT_EQ(grid.QuickGetText(4, 4), "cell 3,2");
+  EXPECT_TRUE(source.writes.empty());
+  grid.SetTextOf(0, 0, "stored");
+  EXPECT_EQ(grid.CopyCell(1, 5, 0, 0), 0);
+  EXPECT_EQ(source.writes, std::vector<std::string>{"3,5 stored 42"});
+}
+
 TEST_F(CtrlTest, PerCellSettersStoreOneProperty) {
   grid.SetTextOf(0, 0, "t");
   grid.SetBackColorOf(0, 0, RGB(5, 6, 7));
@@ -232,15 +325,25 @@
   EXPECT_EQ(grid.log, std::vector<std::string>{"CanMove 1,1"});
 }
 
-// A source answering 0 blocks GotoCell and GotoCol with 2, but GotoRow still reaches row 3.
+// A source answering 0 blocks GotoCell and GotoCol with 2, but GotoRow still reaches row 3. Once
+// the same source allows moves, GotoCell goes through.
 TEST_F(CtrlTest, ARefusingSourceBlocksCellAndColumnMovesButNotRows) {
-  refusing_source source;
+  source.allow_move = false;
   int index = grid.AddDataSource(&source);
   grid.SetDefDataSource(index);
+  int col = grid.GetCurrentCol();
   EXPECT_EQ(grid.GotoCell(3, 3), 2);
+  EXPECT_GT(source.move_questions, 0);
+  source.move_questions = 0;
   EXPECT_EQ(grid.GotoCol(3), 2);
+  EXPECT_GT(source.move_questions, 0);
+  EXPECT_EQ(grid.GetCurrentCol(), col);
   EXPECT_EQ(grid.GotoRow(3), 0);
   EXPECT_EQ(grid.GetCurrentRow(), 3);
+  source.allow_move = true;
+  EXPECT_EQ(grid.GotoCell(4, 4), 0);
+  EXPECT_EQ(grid.GetCurrentCol(), 4);
+  EXPECT_EQ(grid.GetCurrentRow(), 4);
 }
 
 TEST_F(CtrlTest, MovingPastTheLastRow) {
@@ -379,7 +482,14 @@
   // leaves sheet 0 current.
   EXPECT_EQ(grid.GetColCount(), 0);
   grid.SetColCount(2, FALSE);
+  // The default source set on sheet 2 is not sheet 0's, and sheet 2 still has it afterwards.
+  int index = grid.AddDataSource(&source);
+  EXPECT_EQ(grid.SetDefDataSource(index), 0);
   grid.SetCurrentSheet(0);
+  EXPECT_NE(grid.GetDefDataSource(), index);
+  ASSERT_EQ(grid.SetCurrentSheet(2), 0);
+  EXPECT_EQ(grid.GetDefDataSource(), index);
+  ASSERT_EQ(grid.SetCurrentSheet(0), 0);
   EXPECT_EQ(grid.GetColCount(), 5);
   EXPECT_EQ(grid.SetSheetCount(1), 0);
   EXPECT_EQ(grid.GetCurrentSheet(), 0);
